A closed connection stays in its endpoint's pool until the next call chooses a connection. Opening a new connection, or listing the open ones, skips past it. On an endpoint that goes quiet, whatever the closed connection still holds can therefore linger. When the choice does drop it, it may be destroyed under the pool's lock, which other callers need.

Please let the pool drop closed connections also when a connect attempt ends and when the open connections are listed, and release them after the lock is free. Which connection a call gets, and what the listing returns, must stay the same.

Today the pool forgets closed connections in one working path, the `std::erase_if` at the start of each pass in `choose`. `finish_connect` clears `connecting_`, appends the new connection if there is one and wakes the waiters, but it never looks at what else is in `connections_`. `open_connections` does test `closed()` on every entry, yet it uses the answer only to leave the entry out of its result. The closed entry itself stays in the list.

Correctness does not suffer, because every choice prunes before it decides. The cost is in lifetime. The list holds a `shared_ptr`, so a connection that closed after the last call to an endpoint remains allocated until another call arrives or the pool goes away. An endpoint that has gone quiet is the likely place for connections to close, and it is also where no further choice comes along to clean up.

The second half of the need is where the release happens. `std::erase_if` runs inside the scope of the `lock_guard` on `mutex_`. Once a connection's tasks have ended, the pool's reference is probably the last one, so erasing it runs the connection's destructor with the pool locked. The comment beside that lock says that it is held for the choice's atomics only, so that callers on other loops do not wait there. Tearing down a whole connection does not fit that promise.

So I want one operation that takes the closed entries off the list and keeps them alive until the lock is gone, and I want to use it in all three places. A small file-local class, `ClosedConnections`, does this. Its `take_from` runs under the lock, and its destructor drops the references. Declaring the object before the `lock_guard` is enough, because locals are destroyed in reverse order of construction, so the lock is released first.

The obvious container for the removed entries is a `std::vector`, but it would allocate under the lock, and the allocation can throw. That matters in `finish_connect`, which is also reached from the destructor of `ConnectAttempt` when a connect is dropped. It matters inside the erase predicate too, since an exception halfway through would leave moved-from entries in the list. I therefore use a `std::array` of `kEndpointConnections` references held in place. Copying a `shared_ptr` into it cannot fail, so `take_from` can be `noexcept`.

A fixed array needs an answer for overflow. The pool is documented to hold at most 4 connections, but the list is a plain vector, and a `ConnectAttempt` can be constructed directly from a pool, as tests do. If more closed entries turn up than the array has room for, the predicate still returns true for the extra ones. They are erased at once, under the lock, which is what happens to every closed entry now. No closed entry is left in the list for want of room, so the list that `choose` works on after pruning follows the same rule as before.

The predicate copies the reference instead of moving it, because `std::erase_if` expects its predicate not to modify the element. The copy costs one reference count increment per closed connection, and nothing for the open ones. It calls `closed()` once per element and acts on that single answer, so a connection that closes during the pass is either taken or kept, never half handled. The survivors keep their relative order, which the choice relies on when loads are equal.

Take a list with A closed and B open, and let a connect finish with C. Under the present lines the list becomes A, B, C, and A waits for a later choice. With the new ones `finish_connect` appends C and then takes A off, so the list is B, C. A's reference is dropped when the function returns, after the waiters have been notified, so that releasing A does not delay their wake-up.

I prune after the append on purpose. If C itself closed before it reached the pool, pruning first would list it and leave it there as a fresh leftover. With the append first, the same pass removes it, with no separate test for that case. A connect that ends without a connection passes a null pointer. Then nothing is appended, but closed entries are still taken off, which suits an endpoint whose peer has gone away.

For the listing, take the same A and B. `open_connections` returns just B today and leaves both entries in the list. Afterwards it still returns just B, but the list also holds only B, because it prunes first and then returns a copy of `connections_`. The copy is made while the lock is held, and A is released after it. As now, a connection can close right after its test, so the result describes the moment of the look.

There is one more holder of closed connections inside `choose`, the `refused` vector. A connection whose `accept` fails is pushed there so that later passes skip it. If it failed because it closed, the next pass prunes it anyway, so remembering it only costs an allocation and keeps it alive until `choose` returns. I push it only when it is not closed. This cannot loop forever: `closed` is documented to go from false to true once, so the next pass removes that connection from the list.

The array lives inside the loop body rather than outside it. Each pass then starts with its full room, and what one pass took is released at the end of that pass. The early `return` inside the locked block is safe as well, because the inner scope and its `lock_guard` end before the `closed` object of the enclosing scope. On the ordinary path the extra cost is an array of empty pointers to set up and destroy, with no heap use.

One point still has to be checked. The client probably calls `open_connections` while gathering statistics, and it may hold a lock of its own then. A connection could now be destroyed inside that call. The destructor already runs under the pool's lock today, and the documented order puts the client's pools map before that lock, so a destructor that took the map's lock would already be out of order. I expect no trouble there, but the connection's destructor deserves a reading with this in mind.

A test can pin the lifetime with a `weak_ptr`. List a connection, poison it, drop every other reference, call `open_connections`, and expect the result to omit it and the `weak_ptr` to be expired without any reservation in between. The same setup should be repeated with a connect attempt that finishes with another connection, and with one that is dropped unfinished. A last case should finish an attempt with a connection that is already closed and expect it to be freed as soon as the test lets go of it.

@@ -8,6 +8,41 @@
 #include "transport/client/limits.h"
 
 namespace corvane::transport::client {
+
+namespace {
+
+// The closed connections that one look at a pool's list takes off it, held
+// until the look is over. The list's reference may be a connection's last,
+// and destroying a connection is no work for the pool's lock, which every
+// call to the endpoint takes: declare one of these before the lock is
+// taken, and the connections go after it is released.
+//
+// Room for as many as an endpoint opens, in place: taking them allocates
+// nothing and cannot fail, so that the end of a ConnectAttempt (perhaps in
+// its destructor) may do it too.
+class ClosedConnections {
+ public:
+  ClosedConnections() = default;
+  ClosedConnections(const ClosedConnections&) = delete;
+  ClosedConnections& operator=(const ClosedConnections&) = delete;
+
+  // Takes the closed connections off `listed`; the others keep their order.
+  // Any beyond the room here are dropped at once, still under the lock.
+  // REQUIRES: the mutex that guards `listed` held.
+  void take_from(std::vector<std::shared_ptr<ClientConnection>>& listed) noexcept {
+    std::erase_if(listed, [this](const std::shared_ptr<ClientConnection>& c) {
+      if (!c->closed()) return false;
+      if (count_ < taken_.size()) taken_[count_++] = c;
+      return true;
+    });
+  }
+
+ private:
+  std::array<std::shared_ptr<ClientConnection>, kEndpointConnections> taken_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ConnectAttempt::~ConnectAttempt() {
   if (pool_) pool_->finish_connect(nullptr);
@@ -68,7 +103,8 @@
                             std::span<const std::shared_ptr<ClientConnection>> passed_over) {
   // Connections that granted a permit but then refused this id (it is in
   // flight there, or they failed since): passed over in the looks after,
-  // with the caller's. Rare, so a vector that allocates only then.
+  // with the caller's. Rare, so a vector that allocates only then. One that
+  // has closed is not kept here: the next look takes it off the list.
   std::vector<std::shared_ptr<ClientConnection>> refused;
   const auto is_passed_over = [&](const ClientConnection* c) {
     const auto same = [c](const std::shared_ptr<ClientConnection>& r) { return r.get() == c; };
@@ -78,12 +114,16 @@
   for (;;) {
     std::shared_ptr<ClientConnection> chosen;
     std::optional<SemaphorePermit> permit;
+    // Outlives the lock below, also when the look returns from under it.
+    ClosedConnections closed;
     {
       // Held for the choice's atomics only: the chosen connection's own
-      // checks (accept, under its lock) come after, so that callers on
-      // other loops never wait here for a connection's lock.
+      // checks (accept, under its lock) come after, and so does the end of
+      // the closed connections taken off the list, so that callers on
+      // other loops never wait here for a connection's lock or its
+      // destruction.
       std::lock_guard<core::AdaptiveMutex> lock(mutex_);
-      std::erase_if(connections_, [](const std::shared_ptr<ClientConnection>& c) { return c->closed(); });
+      closed.take_from(connections_);
       bool may_open = true;
       if (!connections_.empty()) {
         // No connect starts at the cap, so the open connections fit on the
@@ -141,26 +181,35 @@
       step.reservation.emplace(std::move(*r));
       return;
     }
-    refused.push_back(std::move(chosen));
+    // Closed since it was chosen: the next look finds it closed and takes it
+    // off the list, so there is nothing to pass over.
+    if (!chosen->closed()) refused.push_back(std::move(chosen));
   }
 }
 
 void ConnectionPool::finish_connect(std::shared_ptr<ClientConnection> connection) {
+  // Let go at the end, once the waiters are woken.
+  ClosedConnections closed;
   {
     std::lock_guard<core::AdaptiveMutex> lock(mutex_);
     connecting_ = false;
     if (connection) connections_.push_back(std::move(connection));
+    // After the append, so that a connection that closed before it got here
+    // does not stay listed either.
+    closed.take_from(connections_);
   }
   waiters_->changed().notify_waiters();
 }
 
 std::vector<std::shared_ptr<ClientConnection>> ConnectionPool::open_connections() {
-  std::vector<std::shared_ptr<ClientConnection>> out;
+  // Declared before the lock, so that the closed connections go after it is
+  // released. An endpoint without calls is still listed for statistics, and
+  // this is then what lets go of the connections that closed on it.
+  ClosedConnections closed;
   std::lock_guard<core::AdaptiveMutex> lock(mutex_);
-  for (const auto& c : connections_) {
-    if (!c->closed()) out.push_back(c);
-  }
-  return out;
+  closed.take_from(connections_);
+  // What is left was open at this look: the caller gets a copy.
+  return connections_;
 }
 
 bool ConnectionPool::connecting() {
